The WebSocket frame parser reports some violations much later than it could. A fragmented text message with bytes that cannot be UTF-8 is joined to its final frame before it is refused, and a continuation without a message, or a new text or binary frame inside one, is refused after its whole payload has arrived. Refuse such text at the first complete frame that shows the fault, and such misplaced frames on their header, so that no memory goes to doomed messages. Characters split between fragments must stay accepted. Close codes keep their meanings, but the earliest fault now decides, and later pings get no event.

The parser already refuses some frames early. The size check sits in front of the test that waits for the payload, so an oversized frame ends the connection on its header alone. Two other kinds of fault don't get that treatment, although the information needed to detect them is there just as early or nearly so.

The first is the order of frames. Whether a continuation has a message to continue, and whether a text or binary frame interrupts one, depends on `opcode` and `messageOpcode_`. Both are known once the header is read. The present code compares them only after `if (have < head + 4 + length) return false;` has been passed, so the whole payload is buffered for a frame whose fate was settled by its first byte.

The second is the encoding of text. `isValidUtf8` runs on `message` after the final fragment has been joined. Until then, non-final fragments go into `message_` and the loop simply continues. The default message limit is 16 MiB, so a client can send a bad byte in its first fragment and still have the server collect nearly that much before the answer comes.

Take a non-final text frame with the payload bytes 61 FF. Today it is appended, `fin` is false, and the parser goes on to the next frame; the failure with `kInvalidData` appears only once a final continuation arrives. With the new check, FF can't open any sequence, so no tail is set aside, `isValidUtf8` sees 61 FF and refuses it, and the event is delivered for that very frame.

For the order fault, take a continuation announcing 1,000,000 payload bytes while `messageOpcode_` is 0. Today nothing is reported until the header, the 4 mask bytes and all 1,000,000 payload bytes are buffered. Afterwards the parser returns `kProtocolError` as soon as the extended length has been read. Moving the order check in front of the payload wait is enough here, because nothing between the two positions changes `messageOpcode_`.

I place that check after the size check, not before it. A frame that is both too big and out of order gets `kTooBig` today, and with this placement it still does. Putting the order check first would be equally early but would change the code for that combination without any benefit.

The text check needs more care, because a fragment may end in the middle of a character. Calling `isValidUtf8` on each payload alone would refuse correct clients: the two bytes of é, C3 A9, may arrive in different frames. So for a non-final frame I have to tell a sequence that is merely unfinished from one that is already wrong.

A small helper, `unfinishedTail`, does this by looking back over at most three bytes for a lead byte. If that lead promises more bytes than are present, the tail is left out of the check for now. If the text ends in a complete character, or the tail can't be completed, the helper returns 0. The tail then stays in the checked range, and `isValidUtf8` gives the verdict. That keeps the existing function as the judge of whole characters.

The second byte of some sequences has a narrower range than an ordinary continuation byte. After E0 a value below A0 is overlong, after ED a value above 9F is a surrogate, and F0 and F4 have similar limits. A fragment ending in ED A0 looks unfinished by length alone, yet no third byte can rescue it. Without the second-byte test the parser would accept that fragment and notice the fault only one frame later, which would break the promise to refuse at the first complete frame that shows it.

I don't want to rescan the whole joined message for each fragment, since many small frames would then make the cost quadratic. An extra member for the checked position would mean changing the class declaration, and it isn't needed. When a fragment is accepted, everything in `message_` before its unfinished tail is known to be valid. Subtracting `unfinishedTail(message_)` from the old size therefore gives the place to resume, and each new frame costs its own length plus at most three bytes.

With "caf" followed by C3 in the first fragment, the old size for the next frame is 4 and the tail is 1, so checking resumes at offset 3. A final frame holding A9 makes the examined range C3 A9, which is valid, and the text event is delivered just as today. If that final frame is empty, the range is C3 alone. The final frame gets no allowance for a tail, so it fails with `kInvalidData`, as it also does now. An empty non-final frame leaves C3 set aside and passes.

Once every frame has been checked this way, the final `isValidUtf8(message)` has nothing left to find, so it goes. An unfragmented text frame starts with an empty `message_`, so it is checked from offset 0 with `fin` set, which is the same full check as before. Binary messages skip the verdict entirely, because the condition tests `messageOpcode_ == kText` first. The comment above `nextEvent` also has to say that a fragment is absorbed only if it is sound.

Some visible results do move. If a client sends a bad text fragment and then a ping, today the ping event comes before the failure; afterwards the failure comes first and is the last event. Likewise, a bad fragment followed by a misplaced text frame now ends with `kInvalidData` instead of `kProtocolError`. I think that is right, since the first fault on the wire should decide. A single large text frame is still judged only when it is complete: unmasking happens on whole frames, and checking part of a payload would need saved progress between calls.

Tests should pin down a bad non-final fragment failing with no further frame, and both misplaced kinds failing from a header alone. They should also split two-, three- and four-byte characters at every position and expect the joined text. ED A0 at the end of a fragment should fail at once, while E2 82 should wait for AC. The existing tests and the fuzz driver feed the same bytes whole and in pieces sized by `bytesWanted`. Both ways should still produce the same events, because each verdict depends on the bytes of the stream and not on how they were fed.

@@ -1,7 +1,9 @@
 /*
  * Implements the server side of a WebSocket connection on an AsyncSocket taken over from an HTTP
  * connection. WebSocketFrameParser buffers client bytes, checks each frame header, unmasks
- * payloads, joins fragments and hands back Events. WebSocket sends the 101 reply in start(), then
+ * payloads, joins fragments and hands back Events. A data frame out of order is refused on its
+ * header, and a text message at its first whole frame that cannot be part of valid UTF-8.
+ * WebSocket sends the 101 reply in start(), then
  * repeats one cycle: read exactly parser_.bytesWanted() bytes, feed them, drain every event, read
  * again. Close and Fail events lead to closeWith, which sets closing_, writes a close frame and
  * disconnects after writing. socketDidDisconnect then marks the object dead and fires didClose and
@@ -33,6 +35,53 @@
 bool validCloseCode(std::uint16_t c) {
   if (c >= 3000 && c <= 4999) return true;
   return c >= 1000 && c <= 1014 && c != 1004 && c != 1005 && c != 1006;
+}
+
+// How many bytes the UTF-8 sequence opened by lead has, or 0 when lead can open none: continuation
+// bytes, C0 and C1 (overlong forms) and everything from F5 on (past U+10FFFF).
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte second may come right after lead; four leads narrow its range.
+bool validSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong
+    case 0xED:
+      return second <= 0x9F;  // above: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: overlong
+    case 0xF4:
+      return second <= 0x8F;  // above: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end of text begin a character that later bytes can still complete, 0 to 3.
+// It is 0 too when the end is beyond repair, so that a check of the whole text finds the fault.
+std::size_t unfinishedTail(std::string_view text) {
+  std::size_t most = std::min<std::size_t>(3, text.size());
+  for (std::size_t n = 1; n <= most; ++n) {
+    std::size_t at = text.size() - n;
+    auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further back
+    if (sequenceLength(lead) <= n) return 0;
+    if (n > 1 && !validSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+    return n;
+  }
+  return 0;
+}
+
+// Whether text is valid UTF-8. Unless it is complete, its last character may still lack bytes.
+bool validText(std::string_view text, bool complete) {
+  if (!complete) text.remove_suffix(unfinishedTail(text));
+  return harbor::isValidUtf8(text);
 }
 
 }  // namespace
@@ -90,8 +139,9 @@
   return true;
 }
 
-// Loops so that non-final data fragments are absorbed without returning; each pass takes one whole
-// frame at consumed_, or returns false if the buffer doesn't complete it.
+// Loops so that sound non-final data fragments are absorbed without returning; each pass takes one
+// whole frame at consumed_, or returns false if the buffer doesn't complete it. What the header
+// alone rules out fails before the payload is there.
 bool WebSocketFrameParser::nextEvent(Event& event) {
   while (!finished_) {
     std::size_t have = buffer_.size() - consumed_;
@@ -134,6 +184,12 @@
       // and the min keeps the subtraction from wrapping. With a 16 MiB limit and 10 MiB joined, a
       // fragment may be up to 6 MiB.
       return fail(event, kTooBig);
+    }
+    // A continuation needs a message under way; a new text or binary frame must not start inside
+    // one. The header settles this, so the payload is not waited for either.
+    if (!control) {
+      bool underWay = messageOpcode_ != 0;
+      if ((opcode == kContinuation) != underWay) return fail(event, kProtocolError);
     }
     // The header, 4 mask bytes and payload must all be buffered before anything is consumed, so a
     // partial frame is left whole for the next feed.
@@ -179,15 +235,16 @@
       event = Event{Event::Close, std::move(reason), code};
       return true;
     }
-    // A continuation needs a message under way; a new text or binary frame must not start inside
-    // one.
-    if (opcode == kContinuation) {
-      if (messageOpcode_ == 0) return fail(event, kProtocolError);
-    } else {
-      if (messageOpcode_ != 0) return fail(event, kProtocolError);
-      messageOpcode_ = opcode;
-    }
+    // The order of frames was checked on the header, so a text or binary opcode starts a message.
+    if (opcode != kContinuation) messageOpcode_ = opcode;
+    // Text is checked with every frame. Earlier frames left message_ valid up to a character they
+    // may have cut, so the check resumes at that character and not at the start.
+    std::size_t checked = message_.size() - unfinishedTail(message_);
     message_ += payload;
+    if (messageOpcode_ == kText &&
+        !validText(std::string_view(message_).substr(checked), fin)) {
+      return fail(event, kInvalidData);
+    }
     // Non-final fragment: go on with the next frame in the buffer.
     if (!fin) continue;
     int kind = messageOpcode_;
@@ -196,7 +253,7 @@
     // The swap hands over the joined message and leaves message_ empty for the next one.
     message.swap(message_);
     if (kind == kText) {
-      if (!harbor::isValidUtf8(message)) return fail(event, kInvalidData);
+      // Already known to be valid UTF-8: each frame was checked as it was joined.
       event = Event{Event::Text, std::move(message), 0};
     } else {
       event = Event{Event::Binary, std::move(message), 0};
